The tests for a write-back cut between its two reports leave a gap. The second try on a connection that stays up, and the naming of a kept partner when the program ends, are exercised only with the vertical pair, left at 799 and right at 809. A horizontal partner report carries two lines, so a mistake in how it is retried, given up or named would pass unseen there. Cover the horizontal pair in both tests too, including the stored values and pending flags after the second try, and keep every check the vertical pair has today.

The need starts in the rig's helper `cutTheRightLine`. It makes the simulated adapter refuse `protocol::CMD_X_LINE_2`, moves `Line::Left` to 799 and ends the drag, so the left line reaches the adapter and the pushed right line does not. Nothing in it can be varied. Both tests that call it, `partnerCutWithoutAnUnplugIsTriedOnceMore` and `keptPartnerIsNamedWhenTheProgramEnds`, can therefore only ever look at the vertical pair.

That matters because the two kinds of pair differ. According to the write-back's header, vertical lines go out as two reports one report gap apart, while horizontal lines go back to back. The sequential lines also share one report, so a kept horizontal partner has two values to retry, two values to name and two pending flags to clear. With the right line there is only ever one of each, so code that handled just the first line of a partner report would still satisfy these two tests.

The retry test shows the limit in its last check. It compares `adapter.stored().lines.right` with 370 or 809, depending on `stillFails`. That expression names a single member of the stored lines, so it cannot say anything about a partner that consists of `seqDown` and `seqUp`. The flag check has the same limit, because it expects the literal 0, which is right for the vertical pair but not necessarily for a horizontal drag.

I want the cut itself to be test data. A small struct, `Cut`, holds the dragged line, the place it is dragged to and one line of the partner report, and two constants describe the pairs. The helper becomes `cutWriteBack` and takes a `Cut`. It finds the command to refuse through `reportOf(cut.partner).write`, so a row cannot name a partner line and then refuse some other line's report. The alternative is a second helper for the horizontal pair, but that would copy the drag, the wait and the status handling, and each test body would have to choose between two helpers or be written twice.

For the horizontal pair I drag gear-down rather than gear-up. The coupling keeps neighbours at least 10 apart, and the chain runs from gear-down through sequential-down and sequential-up to gear-up. Gear-down at 590 therefore pushes sequential-down from 400 to 600 and sequential-up from 600 to 610, assuming the plot starts from those positions. Both lines of the partner report move, so each value it carries differs from what the adapter stores before. A smaller move could shift only one of them and leave the other unable to reveal a lost value.

Take the case where the second try works. Today the only such row ends with the right line stored as 809, the events "data x2 written again", "entry 1" and "green", and no flags. The horizontal row will use 590 for gear-down and expect "data seq written again" followed by the same two status calls, with the partner's stored lines reading 600 and 610. If the retry wrote only one of the two values, the list comparison would fail, whereas no present row could notice.

In the case where the second try fails too, the vertical row keeps 370 in the adapter and says that right 809 is no longer kept. The horizontal row expects the adapter to keep 400 and 600, which are the simulated adapter's initial values, and expects the line about giving up to name "seq-down 600, seq-up 610". This order is the report's own order, sequential-down first, and it is also the order in which I collect the stored values. The wording around the values should be the same for both pairs, which I infer from the single-value message.

The pending flags need an expectation per row. For the vertical pair it stays 0. For the horizontal pair I expect 1, which is gear-down's own flag in the line table. A horizontal write-back probably clears only the flags of its partner's lines, and the retry of that partner has no reason to touch the dragged line's flag either. I could weaken the check to whether the partner's lines are pending, but that would loosen what the vertical rows pin today. A `flagsAfter` column keeps the exact comparison and also records that the retry leaves the dragged line's flag alone.

For the stored values I prefer a column of literal numbers to a comparison with the plot's current positions. The vertical rows already rest on the literals 370 and 809, and those survive as one-element lists. Comparing with the plot would also accept a plot that had moved to a wrong place together with the adapter. The body collects the values by walking `reportOf(cut.partner).carried()`, so one loop serves a partner of one line and a partner of two.

The closing test becomes data-driven in the same way, with a data slot that gives the cut and the expected values text. The vertical row still expects "not written before closing: right 809", while the horizontal one expects "not written before closing: seq-down 600, seq-up 610". The body still ends the program twice before the identity and an answer arrive, so the horizontal pair is held to the same rule: it is named once and nothing goes out afterwards.

A few details have to follow. `Cut` needs a metatype declaration, as `Step` has, because it travels through a test column. The data slot for the closing test must be declared among the private slots, or Qt Test would not call it. The vertical rows of the retry test get names that say which pair they use, since the outcome alone no longer tells two rows apart. The comment above the retry test describes the rule without mentioning a pair, so it stays true.

I leave out the opposite horizontal case, where a sequential line is dragged and the gear lines are the partner. Its wording on standard output is not something I can derive from these tests, and a guessed text would be a poor expectation. The two-line partner is the property that the vertical pair cannot exercise, and the sequential report already covers it. No program code has to change, because the new rows only state what the write-back's documented rules should already give.

@@ -77,8 +77,21 @@
 constexpr protocol::AdapterIdentity UNIT_IDENTITY{SimulatedAdapter::DEVICE_CODE,
                                                   SimulatedAdapter::FIRMWARE_VERSION};
 
+// A write-back to cut between its two reports: the dragged line's report goes out, the one that
+// carries `partner` does not.
+struct Cut {
+    Line dragged;
+    double to;
+    Line partner;
+};
+// Left at 799 sent, right at 809 not.
+constexpr Cut VERTICAL_CUT{Line::Left, 799, Line::Right};
+// Gear-down at 590 sent, sequential-down at 600 and sequential-up at 610 not.
+constexpr Cut HORIZONTAL_CUT{Line::GearDown, 590, Line::SeqDown};
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Cut)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(DeviceInfo)
@@ -132,14 +145,14 @@
         writeBack.identityReported(identity);
     }
 
-    // The vertical pair's write-back cut between its two reports: left at 799 sent, right at
-    // 809 not.
-    void cutTheRightLine() {
-        hid.adapter().setSendFails([](const protocol::OutputReport& report) {
-            return report[1] == protocol::CMD_X_LINE_2;
-        });
-        calibration.lines[Line::Left]->setPosition(799);
-        endDragOf(calibration.lines[Line::Left]);
+    // Drags the line of `cut` with its partner's report made to fail, which it still does
+    // afterwards.
+    void cutWriteBack(const Cut& cut) {
+        const int cutReport = int(reportOf(cut.partner).write);
+        hid.adapter().setSendFails(
+            [cutReport](const protocol::OutputReport& report) { return report[1] == cutReport; });
+        calibration.lines[cut.dragged]->setPosition(cut.to);
+        endDragOf(calibration.lines[cut.dragged]);
         QTRY_VERIFY(!sender.isBusy());
         takeStatusCalls();
     }
@@ -160,6 +173,7 @@
     void partnerCutOffGoesOnlyToItsOwnAdapter();
     void partnerCutWithoutAnUnplugIsTriedOnceMore_data();
     void partnerCutWithoutAnUnplugIsTriedOnceMore();
+    void keptPartnerIsNamedWhenTheProgramEnds_data();
     void keptPartnerIsNamedWhenTheProgramEnds();
 };
 
@@ -447,24 +461,42 @@
 // A partner that fails while the adapter stays connected is tried once more when the adapter
 // answers; if that fails too, it is given up the next time the adapter answers.
 void WriteBackTest::partnerCutWithoutAnUnplugIsTriedOnceMore_data() {
+    QTest::addColumn<Cut>("cut");
     QTest::addColumn<bool>("stillFails");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("the second try works")
-        << false << QStringList{out("data x2 written again"), "entry 1", "green"};
-    QTest::newRow("the second try fails too")
-        << true
+    QTest::addColumn<QList<int>>("stored");  // the partner's lines, in its report's order
+    QTest::addColumn<int>("flagsAfter");     // gear-down keeps its own flag
+    QTest::newRow("vertical, the second try works")
+        << VERTICAL_CUT << false << QStringList{out("data x2 written again"), "entry 1", "green"}
+        << QList<int>{809} << 0;
+    QTest::newRow("vertical, the second try fails too")
+        << VERTICAL_CUT << true
         << QStringList{out("cannot send data x2"), STATUS_FAILED, RED,
                        out("data x2 not written on a second try either: right 809 is no longer "
-                           "kept")};
+                           "kept")}
+        << QList<int>{370} << 0;
+    QTest::newRow("horizontal, the second try works")
+        << HORIZONTAL_CUT << false
+        << QStringList{out("data seq written again"), "entry 1", "green"} << QList<int>{600, 610}
+        << 1;
+    QTest::newRow("horizontal, the second try fails too")
+        << HORIZONTAL_CUT << true
+        << QStringList{out("cannot send data seq"), STATUS_FAILED, RED,
+                       out("data seq not written on a second try either: seq-down 600, seq-up 610 "
+                           "is no longer kept")}
+        << QList<int>{400, 600} << 1;
 }
 
 void WriteBackTest::partnerCutWithoutAnUnplugIsTriedOnceMore() {
+    QFETCH(Cut, cut);
     QFETCH(bool, stillFails);
     QFETCH(QStringList, events);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, flagsAfter);
 
     WriteBackRig rig;
     SimulatedAdapter& adapter = rig.hid.adapter();
-    rig.cutTheRightLine();
+    rig.cutWriteBack(cut);
     rig.events.clear();
     if (!stillFails) adapter.setSendFails({});
     const qsizetype attemptsBefore = rig.attempts.size();
@@ -479,14 +511,27 @@
     QCOMPARE(rig.attempts.size(), attemptsBefore + 1);
     QCOMPARE(rig.events, events);
     QVERIFY(!holdsAnyLine(rig.writeBack));
-    QCOMPARE(int(rig.calibration.pending.flags()), 0);
-    QCOMPARE(adapter.stored().lines.right, stillFails ? 370 : 809);
+    QCOMPARE(int(rig.calibration.pending.flags()), flagsAfter);
+    QList<int> storedNow;
+    for (const Line line : reportOf(cut.partner).carried())
+        storedNow << int(adapter.stored().lines[line]);
+    QCOMPARE(storedNow, stored);
 }
 
 // What is still kept when the program ends is named, once; nothing goes out after.
+void WriteBackTest::keptPartnerIsNamedWhenTheProgramEnds_data() {
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("vertical") << VERTICAL_CUT << "right 809";
+    QTest::newRow("horizontal") << HORIZONTAL_CUT << "seq-down 600, seq-up 610";
+}
+
 void WriteBackTest::keptPartnerIsNamedWhenTheProgramEnds() {
+    QFETCH(Cut, cut);
+    QFETCH(QString, values);
+
     WriteBackRig rig;
-    rig.cutTheRightLine();
+    rig.cutWriteBack(cut);
     rig.events.clear();
     rig.writeBack.adapterConnected(rig.device->info());
     rig.writeBack.programEnds();
@@ -495,7 +540,7 @@
     rig.writeBack.identityReported(UNIT_IDENTITY);
     rig.writeBack.adapterAnswered();
     QCOMPARE(rig.attempts.size(), attemptsBefore);
-    QCOMPARE(rig.events, QStringList{out("not written before closing: right 809")});
+    QCOMPARE(rig.events, QStringList{out(qPrintable("not written before closing: " + values))});
 }
 
 QTEST_MAIN(WriteBackTest)
